The getRGB checks in the image tests look at very little of what comes back. Most read one or two elements, the exhaustive RGB565 test accepts any channel value that truncates back to the same bits, and keyed and ARGB4444 images are read only through a few decoded pixels. A wrong neighbour, a write outside the requested rows or a slightly wrong colour could pass. Please have the tests compare complete getRGB output, including untouched elements, for the three 16-bit pixel types, for odd-width images built from ARGB arrays, and for the screen image.

The purpose of getRGB is to fill a rectangle of an int array, so a useful test has to look at the whole array afterwards. The padded-row test does not. It asks for a 2 x 2 block from a 3 x 3 image into four elements and then examines only the red of elements 0 and 3. Elements 1 and 2 could hold anything, and so could green, blue and alpha.

The input of that test makes the weakness concrete. The block at (1, 1) covers the pixels numbered 4, 5, 7 and 8 in the red channel. Today the test confirms that the first red is 32 and the last is 65. If getRGB repeated pixel 4 in element 1, nothing would fail. The new expectation lists all four values, 0xFF200000, 0xFF290000, 0xFF390000 and 0xFF410000, so the same mistake shows 0x20 where 0x29 is expected.

The negative-scan check has the same shape. It converts elements 2 and 0 back to RGB565 and ignores the other two. With offset 2 and scan length -2, row 0 goes to elements 2 and 3 and row 1 to elements 0 and 1. The complete result is therefore the reds of pixels 3, 4, 0 and 1, which are 0x18, 0x20, 0 and 0x08 with full alpha, and I compare against exactly that list.

The exhaustive RGB565 loop is strong in coverage but loose in tolerance. It requires alpha 0xFF and requires toRgb565 to give the element back, yet toRgb565 drops the low bits of each channel. For element 0x2800 the red level is 5, and 5 * 255 / 31 floors to 41. A read-back of 40 would also truncate to 5 and pass. Comparing the full ARGB value with the floored expansion closes that, and I keep the two existing assertions beside it because their failure messages separate a wrong bit pattern from a wrong shade.

To avoid writing this arithmetic in each test, I put a small model into the fixture. expanded takes a pixel type and one stored element and returns the ARGB value it stands for. RGB565 channels are floored to 8 bits, the key in a keyed image gives 0, and each ARGB4444 digit is multiplied by 0x11. It uses plain division rather than a lookup table, so it stays independent of whatever getRGB uses internally. The literal colours in several tests then guard against the model and getRGB sharing a mistake.

The second helper, readBack, fills an output array with 0xDEADBEEF, calls getRGB once and returns every element. That filler cannot result from any of the three types: its alpha byte is 0xDE, which is neither 0 nor 0xFF, and a repeated ARGB4444 digit cannot produce it either. An element still holding it was clearly not written. expandedArea builds the expected array from the same filler, so a single comparison checks the pixels inside the rectangle and the untouched elements outside it.

I considered putting these helpers into the shared lcdui fixture next to pixel and setPixel. They only serve checks of getRGB on images, though, and keeping them in ImageTest leaves the other users of that fixture alone. I also considered comparing getRGB with drawRGB output, but then a failure would not say which of the two is wrong, whereas stored elements are a fixed reference.

The new area test uses a 5 x 3 image, because five 16-bit pixels need a padding element per row and the stride of 12 differs from the width. Its requests cover a tightly packed read, one with an offset and gaps, the bottom right corner fitting an array of six exactly, two with negative scan lengths, and the last column alone. In the corner request, offset 1 and scan length 3 write elements 1, 2, 4 and 5, so elements 0 and 3 must keep the filler. The whole table runs for each of the three 16-bit types.

The same element means different things in those types, so the area test also plants 0xF81F at pixel (1, 1). A plain RGB565 image must return opaque magenta, 0xFFFF00FF. A keyed image must return 0, and an ARGB4444 image must return 0xFF8811FF. Writing these as literals keeps the distinction readable without working through the model.

Next to the exhaustive RGB565 loop I add one that covers all 65536 elements of a keyed and of an ARGB4444 image. In the keyed image exactly one element differs from the plain expansion, which catches an overly broad key comparison. For ARGB4444 elements whose alpha digit is 0 I require only that alpha comes back as 0, since the colour of a fully transparent pixel has no visible meaning. From 0x1000 upwards the full value must match.

Images built with createRGBImage need their own case, because their source is packed while their rows are padded. I use channels of only 0 and 255, which survive the reduction to 5 and 6 bits exactly, so the input array is itself the expected output. Alpha 0 with zero colour also comes back as 0. Shapes 1 x 6, 2 x 3, 3 x 2 and 6 x 1 give padded and unpadded rows for the same six values, and calling without processAlpha must turn the holes opaque. I do not assert the pixel type there, because the subject is pixel placement and the output is the same for plain and keyed storage of these colours.

Some existing tests gain from the helpers with little code. Four decoded PNG images are compared in full, in addition to the literal pixels already checked. The PNG at offset 5 of a larger array is compared with the same file loaded directly, where only one green pixel is examined at present. After the key is planted in the padding, all six visible pixels must still read as opaque black, and a key at (1, 0) must then make just that one transparent.

The screen image is the remaining kind of storage, since its elements lie in foreign memory. Its test currently inspects the buffer but never reads the image back. The filler 0x1234 holds the levels 2, 17 and 20, which floor to 16, 68 and 164, so nineteen pixels must read 0xFF1044A4 and the filled corner must read white. This has to happen before the pixel array is finalized, because finalizing drops the element pointer.

The two loops over 65536 values stop at the first wrong element with ASSERT_EQ, as the present one does, so a broken table does not flood the log. The other comparisons are on whole vectors, which gtest prints side by side, and the area test adds the type, the offset and the scan length to its message. The implementation and the helpers other tests share stay as they are. I expect the stricter checks to hold, because the fixed colours in the present tests already follow these same rules.

@@ -27,6 +27,62 @@
     Image* png(const std::string& name) {
         ByteArray* data = bytes(PngFixtures::load(name));
         return Image::createImage(data, 0, data->m_length);
+    }
+
+    using Argbs = std::vector<uint32_t>;
+
+    // The arguments of getRGB that follow the array.
+    struct Area {
+        int offset, scan, x, y, w, h;
+    };
+
+    // No 16-bit pixel reads back as this value: its alpha is neither 0 nor 0xFF, and the two hex
+    // digits of that alpha differ. An element that still holds it was not written.
+    static constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+    // The ARGB value that one stored element stands for, by plain arithmetic and without a table,
+    // so that it can judge what getRGB returns.
+    static uint32_t expanded(int32_t type, uint16_t v) {
+        if (type == PixelFormat::kArgb4444) {
+            // Multiplying a hex digit by 0x11 repeats it.
+            return (v >> 12) * 0x11000000u | ((v >> 8) & 15) * 0x110000u |
+                   ((v >> 4) & 15) * 0x1100u | (v & 15) * 0x11u;
+        }
+        if (type == PixelFormat::kRgb565Keyed && v == PixelFormat::kColorKey) return 0;
+        // The integer divisions floor.
+        const uint32_t r = (v >> 11) * 255u / 31;
+        const uint32_t g = ((v >> 5) & 63) * 255u / 63;
+        const uint32_t b = (v & 31) * 255u / 31;
+        return 0xFF000000u | r << 16 | g << 8 | b;
+    }
+
+    // An output array of length elements as one getRGB call leaves it.
+    static Argbs readBack(Image* image, const Area& a, size_t length) {
+        IntArray* out = ints(Argbs(length, kUnwritten));
+        image->getRGB(out, a.offset, a.scan, a.x, a.y, a.w, a.h);
+        return Argbs(out->data(), out->data() + length);
+    }
+
+    // What readBack has to return for the same arguments, worked out from the stored elements.
+    static Argbs expandedArea(Image* image, const Area& a, size_t length) {
+        Argbs expected(length, kUnwritten);
+        for (int row = 0; row < a.h; ++row)
+            for (int col = 0; col < a.w; ++col)
+                expected.at(a.offset + row * a.scan + col) =
+                    expanded(image->m_pixelType, pixel(image, a.x + col, a.y + row));
+        return expected;
+    }
+
+    // Both again for the whole image, row after row without gaps.
+    static Area whole(Image* image) {
+        return {0, image->width, 0, 0, image->width, image->height};
+    }
+    static Argbs readBack(Image* image) {
+        return readBack(image, whole(image), static_cast<size_t>(image->width * image->height));
+    }
+    static Argbs expandedPixels(Image* image) {
+        return expandedArea(image, whole(image),
+                            static_cast<size_t>(image->width * image->height));
     }
 };
 
@@ -106,7 +162,12 @@
     Image* plain = png("palette_1bit.png");
     EXPECT_EQ(plain->m_pixelType, PixelFormat::kRgb565);
     EXPECT_EQ(pixel(plain, 0, 0), 0xF800);
-    EXPECT_EQ(png("adam7.png")->m_pixelType, PixelFormat::kRgb565);
+    Image* interlaced = png("adam7.png");
+    EXPECT_EQ(interlaced->m_pixelType, PixelFormat::kRgb565);
+    // The literals above pin single pixels; here all pixels of an image have to agree with its
+    // storage.
+    for (Image* image : {key, palette, plain, interlaced})
+        EXPECT_EQ(readBack(image), expandedPixels(image)) << "type " << image->m_pixelType;
 }
 
 TEST_F(ImageTest, PngFormsOutsideTheAcceptedOnesStayBlank) {
@@ -159,6 +220,11 @@
     Image* image = Image::createImage(inner, 5, static_cast<int32_t>(good.size()));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(pixel(image, 2, 0), 0x07E0);
+    // The same bytes from offset 0 have to give the same image, pixel for pixel.
+    Image* direct = png("palette_trns.png");
+    EXPECT_EQ(image->width, direct->width);
+    EXPECT_EQ(image->m_pixelType, direct->m_pixelType);
+    EXPECT_EQ(readBack(image), readBack(direct));
 }
 
 // No header, or a size no image may have: a blank image rather than null, so
@@ -202,6 +268,14 @@
     setPixel(image, 3, 1, PixelFormat::kColorKey);  // the last row's padding
     image->detectColorKey();
     EXPECT_EQ(image->m_pixelType, PixelFormat::kRgb565Keyed);
+    // The key in the padding changes the type but makes none of the six visible pixels
+    // transparent.
+    Argbs expected(6, 0xFF000000);
+    EXPECT_EQ(readBack(image), expected);
+    // A visible key does, and only at its own place.
+    setPixel(image, 1, 0, PixelFormat::kColorKey);
+    expected[1] = 0;
+    EXPECT_EQ(readBack(image), expected);
 }
 
 TEST_F(ImageTest, CreateRGBImageChoosesThePixelType) {
@@ -247,6 +321,28 @@
     EXPECT_EQ(pixel(argb, 0, 0), 0x8123);
 }
 
+// The source array is packed while the rows of the image are padded. Channels of 0 and 255 survive
+// the reduction to 5 and 6 bits, and alpha 0 comes back as 0, so the source is also the expected
+// output.
+TEST_F(ImageTest, CreateRGBImageFillsPaddedRows) {
+    const Argbs opaque = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFFFF};
+    const Argbs holes = {0, 0xFFFF0000, 0, 0xFF0000FF, 0xFF00FFFF, 0};
+    // The odd widths 1 and 3 have a padding element in each row, the even ones have none.
+    for (auto [w, h] : {std::pair{1, 6}, {2, 3}, {3, 2}, {6, 1}}) {
+        for (const Argbs& values : {opaque, holes}) {
+            Image* image = Image::createRGBImage(ints(values), w, h, true);
+            ASSERT_NE(image, nullptr) << w << "x" << h;
+            EXPECT_EQ(readBack(image), values) << w << "x" << h;
+        }
+        // Without processAlpha the holes are black pixels like any other.
+        Argbs filled = holes;
+        for (uint32_t& value : filled) value |= 0xFF000000;
+        Image* image = Image::createRGBImage(ints(holes), w, h, false);
+        ASSERT_NE(image, nullptr) << w << "x" << h;
+        EXPECT_EQ(readBack(image), filled) << w << "x" << h;
+    }
+}
+
 TEST_F(ImageTest, CreateRGBImageRefusals) {
     // Each row breaks one rule and names the report expected for it. 65536 x 65536 is 2^32, which
     // wraps to 0 in 32 bits and would then fit an array of 3, so the size check has to catch it
@@ -285,12 +381,40 @@
         // ASSERT stops at the first wrong value instead of printing up to 65536 failures.
         ASSERT_EQ(argb >> 24, 0xFFu);
         ASSERT_EQ(PixelFormat::toRgb565(argb), v) << v;
+        // toRgb565 drops the low bits, so only this comparison notices a shade that is slightly
+        // off.
+        ASSERT_EQ(argb, expanded(PixelFormat::kRgb565, static_cast<uint16_t>(v))) << v;
     }
     EXPECT_EQ(static_cast<uint32_t>(out->data()[0x0821]), 0xFF080408u);
     // The tables floor: T5[4] = 32 and T6[11] = 44.
     EXPECT_EQ((static_cast<uint32_t>(out->data()[4 << 11]) >> 16) & 255, 32u);
     // 4 * 255 / 31 is 32.9 and 11 * 255 / 63 is 44.5; rounding would give 33 and 45 and fail here.
     EXPECT_EQ((static_cast<uint32_t>(out->data()[11 << 5]) >> 8) & 255, 44u);
+}
+
+TEST_F(ImageTest, GetRGBReadsEveryKeyedAndArgb4444Value) {
+    Image* keyed = ObjectRuntime::make<Image>(256, 256, PixelFormat::kRgb565Keyed, 0);
+    Image* translucent = ObjectRuntime::make<Image>(256, 256, PixelFormat::kArgb4444, 0);
+    // Laid out as in the test above: value v lands at index v of the output.
+    for (int v = 0; v < 65536; ++v) {
+        setPixel(keyed, v & 255, v >> 8, static_cast<uint16_t>(v));
+        setPixel(translucent, v & 255, v >> 8, static_cast<uint16_t>(v));
+    }
+    const Argbs fromKeyed = readBack(keyed);
+    const Argbs fromTranslucent = readBack(translucent);
+    for (int v = 0; v < 65536; ++v) {
+        const auto element = static_cast<uint16_t>(v);
+        // The key is the one value that differs from a plain RGB565 image.
+        ASSERT_EQ(fromKeyed[v],
+                  element == PixelFormat::kColorKey ? 0u : expanded(PixelFormat::kRgb565, element))
+            << v;
+        if (v < 0x1000) {
+            // Alpha digit 0: the pixel is invisible, so its alpha is all that matters.
+            ASSERT_EQ(fromTranslucent[v] >> 24, 0u) << v;
+        } else {
+            ASSERT_EQ(fromTranslucent[v], expanded(PixelFormat::kArgb4444, element)) << v;
+        }
+    }
 }
 
 TEST_F(ImageTest, GetRGBReadsPaddedRowsAndChecksItsArguments) {
@@ -299,12 +423,11 @@
     // shows as a wrong red.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) setPixel(image, x, y, static_cast<uint16_t>((y * 3 + x) << 11));
-    IntArray* out = ints(std::vector<uint32_t>(4, 0));
-    image->getRGB(out, 0, 2, 1, 1, 2, 2);
-    // Pixel (1, 1) holds 4. Stepping rows by the width of 3 instead of the 4 stored elements would
-    // read pixel (0, 1), which holds 3.
-    EXPECT_EQ((static_cast<uint32_t>(out->data()[0]) >> 16) & 255, 4u * 255 / 31);
-    EXPECT_EQ((static_cast<uint32_t>(out->data()[3]) >> 16) & 255, 8u * 255 / 31);
+    // The block at (1, 1) holds 4, 5, 7 and 8, whose reds expand to 32, 41, 57 and 65. Stepping
+    // rows by the width of 3 instead of the 4 stored elements would start at pixel (0, 1), which
+    // holds 3.
+    EXPECT_EQ(readBack(image, {0, 2, 1, 1, 2, 2}, 4),
+              (Argbs{0xFF200000, 0xFF290000, 0xFF390000, 0xFF410000}));
 
     // The length rows fail on the first or last element touched: offset 1, scan 2 and 2 x 2 end at
     // 1 + 2 + 2 = 5 of 4. The INT32_MAX row would pass a plain y + h comparison, because the sum
@@ -335,17 +458,54 @@
         }
     }
     // A negative scan length that stays inside the array is fine.
-    IntArray* up = ints({0, 0, 0, 0});
-    // Row 0 goes to elements 2 and 3, row 1 to 2 - 2 = 0 and 1. Element 0 therefore holds pixel
-    // (0, 1), whose red is 3.
-    image->getRGB(up, 2, -2, 0, 0, 2, 2);
-    EXPECT_EQ(PixelFormat::toRgb565(static_cast<uint32_t>(up->data()[2])), 0);
-    EXPECT_EQ(PixelFormat::toRgb565(static_cast<uint32_t>(up->data()[0])), 3 << 11);
+    // Row 0 goes to elements 2 and 3, row 1 to 2 - 2 = 0 and 1. The output therefore holds the
+    // pixels 3, 4, 0 and 1, whose reds expand to 24, 32, 0 and 8.
+    EXPECT_EQ(readBack(image, {2, -2, 0, 0, 2, 2}, 4),
+              (Argbs{0xFF180000, 0xFF200000, 0xFF000000, 0xFF080000}));
 
     Image* indexed = ObjectRuntime::make<Image>(4, 4, PixelFormat::kIndexed8, 0);
     IntArray* dst = ints(std::vector<uint32_t>(16, 0));
     EXPECT_NE(logOf([&] { indexed->getRGB(dst, 0, 4, 0, 0, 4, 4); }).find("m_pixelType"),
               std::string::npos);
+}
+
+// Elements before the offset, between the rows and after the last row keep what they held, in each
+// of the 16-bit pixel types.
+TEST_F(ImageTest, GetRGBWritesOnlyTheRequestedElements) {
+    // The same element 0xF81F is opaque magenta, transparent, or four digits of colour.
+    struct Type {
+        int32_t type;
+        uint32_t keyReadsAs;
+    } types[] = {
+        {PixelFormat::kRgb565, 0xFFFF00FF},
+        {PixelFormat::kRgb565Keyed, 0},
+        {PixelFormat::kArgb4444, 0xFF8811FF},
+    };
+    struct Case {
+        Area area;
+        size_t length;
+    } cases[] = {
+        {{0, 5, 0, 0, 5, 3}, 15},    // packed
+        {{2, 7, 0, 0, 5, 3}, 24},    // a start, gaps of two and a tail
+        {{1, 3, 3, 1, 2, 2}, 6},     // the bottom right corner, ending with the array
+        {{10, -5, 0, 0, 5, 3}, 15},  // packed, last row first
+        {{7, -4, 1, 1, 3, 2}, 10},   // upwards with a gap of one
+        {{3, 9, 4, 0, 1, 3}, 24},    // the last column alone
+    };
+    for (const Type& t : types) {
+        Image* image = ObjectRuntime::make<Image>(5, 3, t.type, 0);
+        ASSERT_EQ(image->stride, 12);  // one element of padding per row
+        // The highest digit runs from 1 to 15, so the pixels differ from each other in every type
+        // and none has alpha 0 as ARGB4444.
+        for (int i = 0; i < 15; ++i)
+            setPixel(image, i % 5, i / 5, static_cast<uint16_t>((i + 1) << 12 | (i * 37 + 5)));
+        setPixel(image, 1, 1, PixelFormat::kColorKey);
+        EXPECT_EQ(readBack(image)[6], t.keyReadsAs) << "type " << t.type;
+        for (const Case& c : cases) {
+            EXPECT_EQ(readBack(image, c.area, c.length), expandedArea(image, c.area, c.length))
+                << "type " << t.type << ", offset " << c.area.offset << ", scan " << c.area.scan;
+        }
+    }
 }
 
 TEST_F(ImageTest, AllocatePixelsByType) {
@@ -393,6 +553,11 @@
     g->fillRect(4, 3, 10, 10);
     EXPECT_EQ(backBuffer[3 * 6 + 4], 0xFFFF);
     EXPECT_EQ(backBuffer[3 * 6 + 5], 0x1234);
+    // getRGB reads the foreign memory too. The filler has the channels 2, 17 and 20, which expand
+    // to 16, 68 and 164; the filled pixel is the last of the 20 visible ones.
+    Argbs expected(20, 0xFF1044A4);
+    expected.back() = 0xFFFFFFFF;
+    EXPECT_EQ(readBack(screen), expected);
     // Its finalize leaves the buffer to the display.
     static_cast<ScreenPixelArray*>(screen->pixels)->finalize();
     // Finalizing only drops the pointer. The vector still owns the memory and frees it itself, so
